Contact slot calls can act on, or report, a state that has already changed. The check that a contact reader is current ends before the work on the card begins, so the contactless reader, opened from the timer thread, can become current halfway through a call. A card taken out during a transmit is also reported as mute or as not powered, although the slot is empty. A reader switch made through the layer should fall before or after a slot call, and a transmit that fails because the card has left should report HAL_SCR_NO_CARD.

Two things can change while a slot call runs, and the present code handles neither fully. The first is the current reader descriptor, because NFC pass-through opens and closes the contactless reader on the timer thread while the session loop polls the slot. The second is the card, which the control socket can take out at any moment. Both problems have the same shape: the call looks at something, lets go of it, and then acts as if the look still held.

For the reader, the cause is in check_slot. It takes layer_lock, looks up emvl1_dev_fd in contact_readers, and returns. The lock_guard is local to that function, so the mutex is already free when hal_scr_get_status, hal_scr_power_up, hal_scr_power_down or hal_scr_transmit goes on to the card. The answer HAL_SCR_OK describes a moment that has passed.

Suppose the contact reader has descriptor 7 and is current, and the main thread calls hal_scr_power_up(0, ...). check_slot finds 7 in the set and returns HAL_SCR_OK. The timer thread now runs CTLS_init(1), which makes, say, descriptor 9 current and returns. Only then does the main thread reach sim_card_power_up, so the contact card is powered although the contactless reader already owns the layer. With the mutex held for the whole call, the power-up finishes while 7 is current, and CTLS_init takes effect after it. If CTLS_init comes first, the power-up is refused with HAL_SCR_NO_READER and the card is left alone.

In many runs the end state is the same in both versions, since the card is powered and the contactless reader is current. What changes is the guarantee: once a switch through the layer has returned, no slot call is still working on the contact card on the strength of an old check. The file's opening comment says that one mutex guards the reader state, and a reader of that comment would expect this much.

The card side shows in hal_scr_transmit. It asks sim_card_present, then sim_card_powered, and later calls sim_card_transmit. Each of these is a separate call, and the slot has its own mutex, which the control socket uses as well. If the card leaves after the presence check but before the power check, the caller gets HAL_SCR_NOT_POWERED. If it leaves after both checks, sim_card_transmit returns false and the caller gets HAL_SCR_MUTE. In both cases the slot is empty, and the header has HAL_SCR_NO_CARD for exactly that.

hal_scr_power_up already does the right thing here. When sim_card_power_up fails, it asks sim_card_present again and chooses between HAL_SCR_MUTE and HAL_SCR_NO_CARD. I want transmit to follow the same rule, so I move that choice into a small function, card_error, which takes the error the step would report and replaces it with HAL_SCR_NO_CARD when the slot is empty. With it, both removals described above come back as HAL_SCR_NO_CARD, while a card that stays in the slot and gives no answer is still HAL_SCR_MUTE.

I keep the first sim_card_present check in transmit even though card_error would probably catch an absent card at the power check too. It refuses the command early, before any PIN is fetched for a VERIFY, and it keeps the order of the refusals as it is. I also considered returning HAL_SCR_NOT_POWERED after a failed transmit when a card was pulled and another put in before the second look. Such a call still reports HAL_SCR_MUTE, which is what power-up does in the comparable case, and the next transmit reports the unpowered card.

For the reader, the smallest fix would be to require every caller of check_slot to hold layer_lock and to say so in a comment. That works, but nothing then stops a later slot call from checking without the lock, which is the very mistake being corrected. A small class, SlotCall, ties the two together: its constructor takes the mutex and does the check, status() gives the result, and the mutex is released when the object goes out of scope at the end of the slot call. There is then no way to obtain the check without the lock.

Another way would be to check the descriptor a second time after the card work. That would detect a switch, but only after the card had been powered or a command sent, and a VERIFY cannot be taken back. Holding the mutex is simpler and has no such case.

The cost is that a contactless open or close on the timer thread now waits for a slot call in progress. A simulated card answers by computation, so the wait should be short. The order of the locks matters more: slot calls now take the slot's mutex, and during a VERIFY the secure store's, while layer_lock is held. hal_scr_close already calls dev_close under layer_lock, so the layer's mutex coming first is nothing new, and I write the order into the opening comment. An answer-altering function installed by a test runs under the slot's mutex and must not call back into this layer; it still has to be checked that none does.

hal_scr_close has the same gap in a milder form. It notes in last whether the set became empty, releases the mutex, and only then powers the card down. I move the power-down inside the locked section, which also makes last and the inner block unnecessary. The result for the caller stays the same: an unknown handle gives HAL_SCR_BAD_ARGUMENT, and the card loses power only when the last contact reader closes.

Argument checks keep their place. A null pointer or a bad length is refused before the SlotCall exists, so such calls do not wait for the mutex. A slot other than 0 still gives HAL_SCR_BAD_ARGUMENT ahead of the reader check; the only difference is that the mutex is taken by then, which no caller can notice in the result. One limit remains: emvl1_dev_fd is a public global, and code that saves and restores it directly does so without this mutex. The guarantee therefore covers switches made through the layer's own functions, and the comment speaks of the contactless reader becoming current in that sense.

The callers need no change. The session loop treats any nonzero result of hal_scr_get_status as a failed poll, and its results are the same set as before. The ICC code stores the result of hal_scr_transmit in rc; it may now see HAL_SCR_NO_CARD where it saw HAL_SCR_MUTE or HAL_SCR_NOT_POWERED, but it can already receive that value today, when the slot is empty at the start.

A test for the card side can power a card that is not mute, let a second thread call sim_card_remove while the main thread transmits in a loop, and require each result to be HAL_SCR_OK or HAL_SCR_NO_CARD, with the card inserted again only between rounds. A test for the reader side can use an answer-altering function that wakes a second thread, which calls CTLS_init, and check that this call has not returned while the transmit is still running. A mute card that stays in the slot should keep giving HAL_SCR_MUTE, so that card_error does not hide a real failure of the card.

@@ -23,8 +23,17 @@
  * reader, which NFC pass-through also opens, uses and closes on the shared
  * timer thread while the session loop polls the slot: the layer's reader
  * state (which descriptors are readers, the current one) is guarded by one
- * mutex. A slot poll that finds the contactless reader current fails as on
- * the terminal, and the poller opens its contact reader again.
+ * mutex. A slot call holds it from its look at the current descriptor until it
+ * is done with the card, so the contactless reader becomes current before or
+ * after a slot call and not during one. A slot poll that finds the contactless
+ * reader current fails as on the terminal, and the poller opens its contact
+ * reader again.
+ *
+ * The card is not the layer's: the control socket takes it out at any moment,
+ * also between two steps of one slot call. A step that fails on the card
+ * therefore looks whether a card is still there, and the call reports
+ * HAL_SCR_NO_CARD when it is not. The layer's mutex is always taken before the
+ * mutexes of the slot, the field and the secure store.
  */
 #include "platform/emv_hal.h"
 
@@ -50,14 +59,31 @@
 std::set<int> contact_readers;
 int ctls_fd = -1;
 
-int check_slot(int slot)
-{
-    if (slot != 0)
-        return HAL_SCR_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> g(layer_lock);
-    if (contact_readers.count(emvl1_dev_fd) == 0)
-        return HAL_SCR_NO_READER;
-    return HAL_SCR_OK;
+/* One slot call: looks whether a contact reader is current and keeps the
+ * layer's mutex until the call returns, so that what the look found still
+ * holds while the call works on the card. */
+class SlotCall {
+public:
+    explicit SlotCall(int slot) : held(layer_lock)
+    {
+        if (slot != 0)
+            rc = HAL_SCR_BAD_ARGUMENT;
+        else if (contact_readers.count(emvl1_dev_fd) == 0)
+            rc = HAL_SCR_NO_READER;
+    }
+    /* HAL_SCR_OK, or the error that refuses the call. */
+    int status() const { return rc; }
+
+private:
+    std::lock_guard<std::mutex> held;
+    int rc = HAL_SCR_OK;
+};
+
+/* What a slot call reports when a step failed on the card: error while a card
+ * is in the slot, HAL_SCR_NO_CARD when it was taken out meanwhile. */
+int card_error(int error)
+{
+    return sim_card_present() ? error : HAL_SCR_NO_CARD;
 }
 
 /* Completes a plain offline PIN block from the secure store: the system sends
@@ -122,17 +148,13 @@
 
 int hal_scr_close(int handle)
 {
-    bool last;
-    {
-        std::lock_guard<std::mutex> g(layer_lock);
-        if (contact_readers.erase(handle) == 0)
-            return HAL_SCR_BAD_ARGUMENT;
-        dev_close(handle);
-        if (emvl1_dev_fd == handle)
-            emvl1_dev_fd = -1;
-        last = contact_readers.empty();
-    }
-    if (last)
+    std::lock_guard<std::mutex> g(layer_lock);
+    if (contact_readers.erase(handle) == 0)
+        return HAL_SCR_BAD_ARGUMENT;
+    dev_close(handle);
+    if (emvl1_dev_fd == handle)
+        emvl1_dev_fd = -1;
+    if (contact_readers.empty())
         sim_card_power_down(); /* the reader no longer drives the card */
     return HAL_SCR_OK;
 }
@@ -141,9 +163,9 @@
 {
     if (status == nullptr)
         return HAL_SCR_BAD_ARGUMENT;
-    int rc = check_slot(slot);
-    if (rc != HAL_SCR_OK)
-        return rc;
+    SlotCall call(slot);
+    if (call.status() != HAL_SCR_OK)
+        return call.status();
     *status = sim_card_present() ? HAL_SCR_CARD_PRESENT : HAL_SCR_CARD_ABSENT;
     return HAL_SCR_OK;
 }
@@ -152,12 +174,12 @@
 {
     if (atr == nullptr || length == nullptr || *length < 0)
         return HAL_SCR_BAD_ARGUMENT;
-    int rc = check_slot(slot);
-    if (rc != HAL_SCR_OK)
-        return rc;
+    SlotCall call(slot);
+    if (call.status() != HAL_SCR_OK)
+        return call.status();
     bytes answer;
     if (!sim_card_power_up(&answer))
-        return sim_card_present() ? HAL_SCR_MUTE : HAL_SCR_NO_CARD;
+        return card_error(HAL_SCR_MUTE);
     if (answer.size() > (size_t)*length) {
         sim_card_power_down();
         return HAL_SCR_NO_ROOM;
@@ -169,10 +191,10 @@
 
 int hal_scr_power_down(int slot)
 {
-    int rc = check_slot(slot);
-    if (rc == HAL_SCR_OK)
+    SlotCall call(slot);
+    if (call.status() == HAL_SCR_OK)
         sim_card_power_down();
-    return rc;
+    return call.status();
 }
 
 int hal_scr_transmit(int slot, const unsigned char *command, int command_length,
@@ -181,13 +203,13 @@
     if (command == nullptr || command_length < 4 || command_length > 261 ||
         answer == nullptr || answer_length == nullptr || *answer_length < 0)
         return HAL_SCR_BAD_ARGUMENT;
-    int rc = check_slot(slot);
-    if (rc != HAL_SCR_OK)
-        return rc;
+    SlotCall call(slot);
+    if (call.status() != HAL_SCR_OK)
+        return call.status();
     if (!sim_card_present())
         return HAL_SCR_NO_CARD;
     if (!sim_card_powered())
-        return HAL_SCR_NOT_POWERED;
+        return card_error(HAL_SCR_NOT_POWERED);
     bytes c(command, command + command_length);
     bool supplied = true;
     if (c[0] == 0x00 && c[1] == 0x20 && c[2] == 0x00 && c[3] == 0x80)
@@ -202,7 +224,7 @@
     bool answered = sim_card_transmit(c, &reply);
     OPENSSL_cleanse(c.data(), c.size());
     if (!answered)
-        return HAL_SCR_MUTE;
+        return card_error(HAL_SCR_MUTE);
     if (reply.size() > (size_t)*answer_length)
         return HAL_SCR_NO_ROOM;
     memcpy(answer, reply.data(), reply.size());
